When GetInt64, GetInt32, GetInt24, GetInt16 or GetInt8 returns 0, a caller cannot tell why. The file may have ended, the cache may be too small, the byte order may be invalid, or the device may have failed. GetString has the same problem when it returns ZVresultNoTerminator with its buffer not full. The open calls already explain their failures through errno, and these reads should do the same: ENODATA at the end of the file, ENOBUFS for a missing or too small cache, EBADF without a handle, EINVAL for an invalid byte order or refused GetString arguments, and otherwise the platform's reason. Results stay as they are, and a successful read must leave errno alone.

The integer reads have one failure value. The slow path in `readInteger` tests the byte order and the result of `UpdateCache(width)` in a single condition and returns 0 for both, so the status that `UpdateCache` produced is lost there. `getString` does the same: its loop stops when `UpdateCache(1)` gives anything but `ZVresultOk`, and the caller receives `ZVresultNoTerminator` whatever the cause was.

For a parser, this difference matters. A truncated file is bad input, a failed device may be worth a retry, and a cache smaller than the integer is a mistake in the program. One example program I know of opens a cookie stream with a 4-byte cache and checks `GetInt16`, `GetString` and `GetInt32` in one condition. If it called `GetInt64` there, every call would return 0, and nothing would point to the cache.

The return values cannot carry the reason. The class documentation promises the number of bytes read or 0, never a status, and callers compare with 2 or 4. A new query method would need a declaration in the header and a member to store the last status. The open functions of the class already report their reasons through errno, so I use the same channel. It needs no new state, and a caller who ignores errno keeps the results it has today.

I put the work into one helper, `refill`, in `ZVfileStreamSlowPaths`. That struct is already a friend of the class, so the helper can look at `m_file` and `m_cacheSize`. It calls `UpdateCache` with the same count and returns the same status, so the platform calls and the state of the window do not change. Only the slow paths use it. The fast path of an integer read, including the assembly of `GetInt32`, never touches errno and costs what it costs now.

I do not set errno inside `UpdateCache` itself. That function is public and already returns its status, so its callers do not have the problem. Keeping the translation in `refill` limits the new promise to the reads that lose the status.

A stale errno is the main trap. A host callback may return -1 without setting errno, and then a value from some earlier, unrelated call would look like the reason. So `refill` saves errno, sets it to 0, and calls `UpdateCache`. On success it puts the saved value back, because a library function should not leave errno at 0 behind its caller. On failure a nonzero value comes from the calls just made, and a zero means that the platform left no reason.

In that last case `errnoOfStatus` supplies a value. It follows the mapping that the platform header documents from errno to status, read in the other direction: `ZVresultAccessDenied` becomes EACCES, and `ZVresultError` becomes EINVAL; `ZVresultNotSeekable`, which that table does not list, becomes ESPIPE. `ZVresultIoError` and any status that a host's own platform functions invent become EIO through the default.

The order of the tests in `refill` is deliberate. A missing handle comes first, because EBADF is more useful than a remark about the cache on a stream that was never opened. The capacity comes next and gives ENOBUFS. Then the end of the file gives ENODATA, even if some platform call left another value. An integer read checks its byte order before any of this, so on a stream that is not open, whose order is still 0, it reports EINVAL rather than EBADF.

The handle's lock could spoil the reason. The unlock in `~HandleLock` runs after the failed seek or read, and a lock that has to wait may set errno through the system call it waits in. Both are probably harmless most of the time, but a host can replace these functions. I therefore make the constructor and the destructor of `HandleLock` keep errno as they find it. This covers each scope that uses the class, which is harmless, since none of them should report the lock's errno.

There is a second false reason in `lockedRead`. On a pipe with unread bytes in the window, the first seek is refused with `ZVresultNotSeekable`, and the function goes on with the held bytes. That refusal is expected, yet it can leave ESPIPE in errno. If a later read then fails without setting errno, the caller would be told about a seek that does not matter. So I restore errno at the point where the function decides to resume.

Take a 6-byte file with a valid order and a cache of 16 bytes. The first `GetInt32` returns 4. The second finds 2 bytes, and the refill meets the end of the file. Today it returns 0 and errno holds whatever was there, for example 0 or an old ENOENT. With the change it still returns 0 and leaves the output untouched, and errno is ENODATA. The 2 bytes stay in the window, so a following `GetInt16` returns 2.

Now take a cookie stream that delivers `abc` with no zero, and call `GetString` with a capacity of 16. If the callback then returns 0, or if it returns -1 without touching errno, today's result is the same in both cases: `ZVresultNoTerminator` with a length of 3. The new result has the same status and length, but errno is ENODATA in the first case and EIO in the second. If the callback sets ETIMEDOUT before it returns -1, that value reaches the caller.

A full buffer is not a failure of the stream. When `stored` reaches `*size`, the loop ends without a refill, and errno stays as it was. The length equals the capacity, which already tells the caller to go on with the same string. Refused arguments of `GetString` do get EINVAL, as a null name does in the opens, because a caller who has learned to look at errno after this function should not find an old value there. The comments that say an invalid order fails with nothing done also need new wording.

Tests should set errno to an unusual value first. They should then pin ENODATA, ENOBUFS, EBADF and EINVAL, a callback failure with and without its own errno, and a pipe that fails after its held bytes are used. They should also check that errno keeps the unusual value after a read that refilled successfully and after a `GetString` that filled its buffer. Each failing integer read should also prove that the output is untouched and that the result is still 0. On 32-bit x86 the same cases should run through the assembly, since its slow path ends in the same `readInteger`.

@@ -14,11 +14,23 @@
 constexpr uint32_t kSeekFromStart = 0;
 constexpr uint32_t kSeekFromEnd = 2;
 
-// Holds a handle's lock for one scope, so that every path out unlocks it.
+// Holds a handle's lock for one scope, so that every path out unlocks it. Both
+// calls leave errno as they find it: neither a lock that had to wait nor the
+// unlock after a failed call hides why a read failed.
 class HandleLock {
 public:
-    explicit HandleLock(_ZVfile* file) : m_file(file) { ZVLockFile(m_file); }
-    ~HandleLock() { ZVUnLockFile(m_file); }
+    explicit HandleLock(_ZVfile* file) : m_file(file)
+    {
+        const int found = errno;
+        ZVLockFile(m_file);
+        errno = found;
+    }
+    ~HandleLock()
+    {
+        const int found = errno;
+        ZVUnLockFile(m_file);
+        errno = found;
+    }
     HandleLock(const HandleLock&) = delete;
     HandleLock& operator=(const HandleLock&) = delete;
 
@@ -73,8 +85,10 @@
     HandleLock lock(file);
     *got = 0;
     *resumed = false;
+    const int found = errno;
     ZVresult status = ZVSeekFile(file, request.position, kSeekFromStart);
     if (status == ZVresultNotSeekable && request.unread != 0) {
+        errno = found;  // the refused seek is expected: it is not why a later call fails
         *resumed = true;
         *got = std::min(request.unread, request.capacity);
         std::memmove(request.dst, request.held, *got);
@@ -85,6 +99,27 @@
     if (status != ZVresultOk)
         return status;
     return readAtLeast(file, request.dst, request.capacity, request.minimum, got);
+}
+
+// The errno for a platform failure that set none itself (a host's callback or
+// its own platform function may not): the mapping of zvplatform.h from errno to
+// status, read backwards. A status without an entry of its own is an I/O error.
+int errnoOfStatus(ZVresult status)
+{
+    switch (status) {
+    case ZVresultError:
+        return EINVAL;
+    case ZVresultNotFound:
+        return ENOENT;
+    case ZVresultAccessDenied:
+        return EACCES;
+    case ZVresultIsDirectory:
+        return EISDIR;
+    case ZVresultNotSeekable:
+        return ESPIPE;
+    default:
+        return EIO;
+    }
 }
 
 bool isValidOrder(ZVfileStreamEndianess order)
@@ -145,20 +180,58 @@
 struct ZVfileStreamSlowPaths {
     template <typename T, uint32_t width, T (*load)(const uint8_t*, ZVfileStreamEndianess)>
     static ZV_NOINLINE uint32_t readInteger(ZVfileStream& s, T* out);
+    static ZVresult refill(ZVfileStream& s, uint32_t count);
     static ZV_NOINLINE ZVresult getString(ZVfileStream& s, char* out, uint32_t* size, uint32_t stored);
 #if ZV_GETINT32_IN_ASSEMBLY
     static uint32_t getInt32(ZVfileStream& s, uint32_t* out);
 #endif
 };
 
+// What errno tells after a read whose result does not say why it stopped: an
+// integer read that returns 0, or a GetString that returns ZVresultNoTerminator
+// with its buffer not full. The first that applies:
+//   EINVAL   the byte order is neither of the two (integer reads; an unopened
+//            stream has no order yet)
+//   EBADF    the stream has no handle
+//   ENOBUFS  there is no cache, or it is smaller than the integer
+//   ENODATA  the file ended first
+//   others   the seek or the read failed: errno as the platform set it, or
+//            errnoOfStatus() when it set none
+// A read that succeeds leaves errno as it was, also when it had to refill.
+
+// UpdateCache(count) for these reads: the same work and the same status, with
+// the reason of a failure in errno. errno is 0 while the platform works, so that
+// a value found afterwards comes from these calls and not from an older failure.
+ZVresult ZVfileStreamSlowPaths::refill(ZVfileStream& s, uint32_t count)
+{
+    const int found = errno;
+    errno = 0;
+    const ZVresult status = s.UpdateCache(count);
+    if (status == ZVresultOk)
+        errno = found;
+    else if (s.m_file == nullptr)
+        errno = EBADF;
+    else if (count > s.m_cacheSize)
+        errno = ENOBUFS;
+    else if (status == ZVresultEndOfFile)
+        errno = ENODATA;
+    else if (errno == 0)
+        errno = errnoOfStatus(status);
+    return status;
+}
+
 // An integer read of sizeof(T) bytes (3 for GetInt24) for the states its fast
-// path leaves out: an invalid order (nothing is done), or fewer bytes in the
-// window than the width (a refill, then the read).
+// path leaves out: an invalid order (errno is set, nothing else is done), or
+// fewer bytes in the window than the width (a refill, then the read).
 template <typename T, uint32_t width, T (*load)(const uint8_t*, ZVfileStreamEndianess)>
 uint32_t ZVfileStreamSlowPaths::readInteger(ZVfileStream& s, T* out)
 {
-    if (!isValidOrder(s.m_endianess) || s.UpdateCache(width) != ZVresultOk)
+    if (!isValidOrder(s.m_endianess)) {
+        errno = EINVAL;
         return 0;
+    }
+    if (refill(s, width) != ZVresultOk)
+        return 0;  // errno says why
     ZV_ASSERT(s.m_cacheFill - s.m_cacheIndex >= width, "UpdateCache succeeded for width bytes");
     *out = load(s.m_cache + s.m_cacheIndex, s.m_endianess);
     s.m_cacheIndex += width;
@@ -167,10 +240,11 @@
 }
 
 // GetString after the `stored` bytes the fast path copied, with a refill
-// whenever the window is used up.
+// whenever the window is used up. A refill that fails leaves its reason in errno;
+// a buffer that fills first leaves errno alone, since *size then tells.
 ZVresult ZVfileStreamSlowPaths::getString(ZVfileStream& s, char* out, uint32_t* size, uint32_t stored)
 {
-    while (stored < *size && s.UpdateCache(1) == ZVresultOk) {
+    while (stored < *size && refill(s, 1) == ZVresultOk) {
         uint32_t taken = 0;
         const bool found = copyUpToZero(s.m_cache + s.m_cacheIndex, s.m_cacheFill - s.m_cacheIndex, out + stored,
                                         *size - stored, &taken);
@@ -470,8 +544,10 @@
 // unread count with the width and one load (swapped when the order differs from
 // the host's). A window with unread bytes implies a cache (fill <= size, and the
 // cache is null only when size is 0). Otherwise the slow path checks the order (an
-// invalid one fails with nothing done), refills and reads: after UpdateCache(n)
-// returns ZVresultOk, n bytes lie at m_cacheIndex in a cache that exists. The slow
+// invalid one fails with errno EINVAL and no platform call), refills and reads:
+// after UpdateCache(n) returns ZVresultOk, n bytes lie at m_cacheIndex in a cache
+// that exists. Only the slow path touches errno: it leaves the reason there when
+// it returns 0, and restores the caller's value when the read succeeds. The slow
 // path is a separate function so that the fast one needs no stack frame, and the
 // fast one starts on a line of its own (ZV_HOT_ENTRY) so that its speed does not
 // move with the placement of unrelated code.
@@ -559,7 +635,7 @@
 // 4 KiB cache, 3.5 against 3.1 ns over 64 KiB; g++ 12 builds, best of 15).
 //
 // In order: the order (big-endian 1 swaps, little-endian 2 does not, any other
-// goes to the slow path, which fails with nothing done); fill - index >= 4, else
+// goes to the slow path, which fails with errno EINVAL); fill - index >= 4, else
 // the slow path refills; the 4 bytes at cache + index (x86 loads them unaligned);
 // the index advanced; the value stored last, since `out` may alias a member; 4
 // returned. The slow path receives the caller's arguments where they are, on the
@@ -643,8 +719,10 @@
 // string that crosses refills or fills the buffer goes on in the slow path.
 ZVresult ZVfileStream::GetString(char* buffer, uint32_t* length)
 {
-    if (length == nullptr || (buffer == nullptr && *length != 0))
+    if (length == nullptr || (buffer == nullptr && *length != 0)) {
+        errno = EINVAL;
         return ZVresultError;
+    }
     uint32_t stored = 0;
     const bool ended = copyUpToZero(m_cache + m_cacheIndex, m_cacheFill - m_cacheIndex, buffer, *length, &stored);
     m_cacheIndex += stored;
